The step sound test triggers its Next frames back to back, so almost no real time passes while the play is paused. A paused sound that also kept playing by itself could still end its wait after the expected number of frames, and the test would pass. For short clips, please also cover the case where the player stands paused for longer than the whole clip, both before the first Next frame and before each counted one. The frame counts must stay the same, with and without an output device. The existing back-to-back cases stay.

The test claims that each Next frame moves the paused sound on by 10 ms, so that the wait ends after the clip's length in frames. What it measures is narrower. After the clip has started, the loop triggers `nextFrameAction()` again and again with nothing in between, and then compares `taken` with `frames`. The only real time that passes is what the steps themselves need, which is probably very little for a short clip.

That leaves a hole in the claim. Suppose the output ignored the pause and went on playing in real time, while each Next frame still added its 10 ms. With 858 samples at 15600 a second the clip lasts 55 ms. Five frames account for 50 ms, and the sixth passes the end. If the real time in between adds up to less than 5 ms, `taken` is still 6 and the row passes, although the sound was never held. The present rows can therefore confirm the 10 ms per frame, but they cannot reliably show that only the frames move the sound.

The remedy is to let real time pass between the frames, and enough of it that a single pause would outlast the clip. I choose 80 ms, which is longer than both 50 ms and 55 ms. The faulty output from above would then have finished the clip before the first counted frame, so `taken` would be 1 where the row expects 6. An output that holds its position gives 6 as before, and the 780-sample clip gives 5, because 80 ms of standing still contributes nothing.

I make the idle time a data column, `idleMs`, so that the four existing rows keep running back to back with a value of 0. Idling in every row would be simpler, but the one-second row takes 100 frames, and 80 ms before each of them would cost about eight seconds without showing anything that the short clips do not. The new rows cover 50 ms and 55 ms on the dummy driver, and 50 ms with the driver that does not exist. The last one matters because the output promises to keep its timing when no audio device opens, and that timing has to stand still as well.

For the idling itself I use `QTest::qWait` rather than a plain thread sleep. A sleep would expose a sound that runs on, but it would keep the event loop from turning, so a drive loop that took steps during the pause would go unnoticed. With `qWait` the player's own timers and repaints get their chance, as they do when somebody leaves the window paused. The wave device's contract says that its position does not move while it is paused, and the session only allows a step when it is not paused or a frame has been granted, so the program should hold still here.

The same idle time is useful before the first frame. The comment there says that every step from that point on is a Next frame, yet only `frame.paused()` is checked. I idle once and then require that the clip has not started, which gives a pending tick the opportunity to break that promise. Inside the counting loop, I check after each idle time that the play is still paused and that `vars[1]` is still 0. If the pause ended or the script got past its wait by itself, the failure then points at the idle time instead of showing up later as a wrong count.

These checks hold in the back-to-back rows too, where no time is spent, so they need no condition of their own. The loop keeps its limit of `10 * frames`, and the final comparisons stay as they are. The comment at the top should also say that the count does not depend on how long the player stands paused, since the test now pins that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Next frame at a wait for a sound's end, on the player's own sound output: each frame moves
-// the paused sound on by its 10 ms, so the wait ends after the clip's length in frames.
+// the paused sound on by its 10 ms, so the wait ends after the clip's length in frames,
+// however long the player stands paused between them: real time alone moves nothing.
 #include <QAction>
 
 #include "shell/wave_output.h"
@@ -17,15 +18,23 @@
     QTest::addColumn<QByteArray>("driver");
     QTest::addColumn<int>("samples");  // at 15600 a second
     QTest::addColumn<int>("frames");   // Next frames from the clip's start to the wait's end
-    QTest::newRow("50 ms, sound output") << QByteArray("dummy") << 780 << 5;
-    QTest::newRow("1 s, sound output") << QByteArray("dummy") << 15600 << 100;
-    QTest::newRow("55 ms, sound output") << QByteArray("dummy") << 858 << 6;
-    QTest::newRow("50 ms, no output device") << QByteArray("no-such-driver") << 780 << 5;
+    QTest::addColumn<int>("idleMs");   // real time that passes before each frame; 0 for none
+    QTest::newRow("50 ms, sound output") << QByteArray("dummy") << 780 << 5 << 0;
+    QTest::newRow("1 s, sound output") << QByteArray("dummy") << 15600 << 100 << 0;
+    QTest::newRow("55 ms, sound output") << QByteArray("dummy") << 858 << 6 << 0;
+    QTest::newRow("50 ms, no output device") << QByteArray("no-such-driver") << 780 << 5 << 0;
+    // Each idle time is longer than the whole clip: a sound that played on while paused
+    // would be over at the first counted frame.
+    QTest::newRow("50 ms, time passes, sound output") << QByteArray("dummy") << 780 << 5 << 80;
+    QTest::newRow("55 ms, time passes, sound output") << QByteArray("dummy") << 858 << 6 << 80;
+    QTest::newRow("50 ms, time passes, no output device")
+        << QByteArray("no-such-driver") << 780 << 5 << 80;
   }
   void nextFramesEndASoundWaitAfterTheClipsLength() {
     QFETCH(QByteArray, driver);
     QFETCH(int, samples);
     QFETCH(int, frames);
+    QFETCH(int, idleMs);
     qputenv("SDL_AUDIODRIVER", driver);
     TestFolders folders;
     const QString path = folders.files.path() + "/wait.qrx";
@@ -39,10 +48,20 @@
     frame.pauseAction()->trigger();
     QVERIFY(frame.paused());
     const auto clipStarted = [&] { return frame.engine()->state().currentSound == 0; };
+    // The event loop runs meanwhile, so the player's own ticks get their chance.
+    const auto standIdle = [&] {
+      if (idleMs > 0) QTest::qWait(idleMs);
+    };
+    standIdle();
+    QVERIFY(!clipStarted());  // no step ran by itself
     for (int i = 0; i < 10 && !clipStarted(); ++i) frame.nextFrameAction()->trigger();
     QVERIFY(clipStarted());
     int taken = 0;
     while (frame.engine()->state().vars[1] == 0 && frame.playing() && taken < 10 * frames) {
+      standIdle();
+      // Time alone neither ends the pause nor the wait.
+      QVERIFY(frame.paused());
+      QCOMPARE(frame.engine()->state().vars[1], int16_t{0});
       frame.nextFrameAction()->trigger();
       ++taken;
     }
